The tests of `zemidx frame --display` check only the JSON record, so writing the wrong picture's bytes beside a correct record would go unnoticed. `keyframe --display` is tried only with `--backward`, on a picture that is not an I frame. Please cover the bytes written for display numbers, both to a file and to the standard output, and `keyframe --display` forward and on I frames.

In the display loop of the frame test, each case compares `codedFrame`, `picture` and `pictureType` of the JSON record with the table, and then asks `decode` for the same display number. None of these checks looks at the bytes that `frame --display` produces. If the command translated the display number for the record but passed the untranslated number to the extraction, display picture 6 would still report coded frame 4 while delivering the data of coded frame 6. The present checks would accept that.

The bytes need an independent reference, and `ZEM_MpgIdxFileReader` provides one: `GetFrame` takes a coded frame number, gives the size for a null buffer and then fills a buffer of that size. I take the coded number from the table and not from the command's JSON, so a wrong translation cannot supply its own expected value. Comparing `frame --display 6` with `frame 4` would be shorter, but both sides would then come from the same program, and an error common to both would stay hidden. Each case writes to its own output file, so a file left by an earlier case cannot satisfy a later one. I check `-o` and the standard output separately, because they probably end in different write paths.

The keyframe test has one display case near this place: picture 5 with `--backward`, which gives coded frame 6 and key frame 0. Without `--backward` the same picture should give key frame 10, since coded frame 6 lies between the I frames 0 and 10. The present lines never ask for that combination of display numbering and the default direction. A small table suits this better than repeated blocks, because the cases differ only in the picture, the direction and the two expected numbers.

The edge case worth pinning is a picture that is an I frame itself. The reader's contract says that `GetNearestKeyFrame` returns the frame itself when it is one, in either direction. Display picture 12 is coded frame 10, so both directions must answer 10. If the command searched from the display number 12 instead, the backward answer would still be 10, but the forward search would start behind that I frame and miss it. Picture 0 is the simplest case, where the display number, the coded number and the key frame are all 0. Picture 3 is coded frame 1, a P picture, and must give 10 forward and 0 backward.

For the keyframe cases I check `picture`, `codedFrame` and `keyFrame`, the fields that the existing display case already reads. I leave `keyFramePicture` out, because whether it appears in display mode still has to be checked. Failure messages carry the picture number or the arguments, so a failing case can be told from its neighbours. The program itself needs no change for any of this.

@@ -61,6 +61,16 @@
     EXPECT_EQ(d["codedFrame"], c.codedFrame) << c.picture;
     EXPECT_EQ(d["picture"], c.picture);
     EXPECT_EQ(d["pictureType"], c.type) << c.picture;
+    // The bytes are those of that coded frame, in a file and on the standard output.
+    ASSERT_EQ(reader.GetFrame(nullptr, c.codedFrame, &size, type), 1) << c.picture;
+    want.assign(static_cast<size_t>(size), 0);
+    ASSERT_EQ(reader.GetFrame(want.data(), c.codedFrame, &size, type), 1) << c.picture;
+    const std::string shown = out + "." + std::to_string(c.picture);
+    const std::string args = "frame '" + *media_ + "' --display " + std::to_string(c.picture);
+    ASSERT_EQ(run("--json " + args + " -o '" + shown + "'", &json), 0) << c.picture;
+    EXPECT_EQ(readFileBytes(shown), want) << c.picture;
+    ASSERT_EQ(run(args, &bytes), 0) << c.picture;
+    EXPECT_EQ(readertest::Bytes(bytes.begin(), bytes.end()), want) << c.picture;
     ASSERT_EQ(run("--json decode '" + *media_ + "' " + std::to_string(c.picture), &json), 0);
     EXPECT_EQ(nlohmann::json::parse(json)["codedFrame"], c.codedFrame) << c.picture;
   }
@@ -83,6 +93,26 @@
   EXPECT_EQ(j["picture"], 5);
   EXPECT_EQ(j["codedFrame"], 6);
   EXPECT_EQ(j["keyFrame"], 0);
+  // --display in both directions, also on pictures that are I frames themselves: coded
+  // frame 10 is shown as picture 12 and is its own key frame either way.
+  struct Case {
+    int picture;
+    const char* direction;
+    int codedFrame, keyFrame;
+  } cases[] = {{0, "", 0, 0},
+               {3, "", 1, 10},
+               {3, " --backward", 1, 0},
+               {5, "", 6, 10},
+               {12, "", 10, 10},
+               {12, " --backward", 10, 10}};
+  for (const Case& c : cases) {
+    const std::string args = std::to_string(c.picture) + " --display" + c.direction;
+    ASSERT_EQ(run("--json keyframe '" + *media_ + "' " + args, &json), 0) << args;
+    j = nlohmann::json::parse(json);
+    EXPECT_EQ(j["picture"], c.picture) << args;
+    EXPECT_EQ(j["codedFrame"], c.codedFrame) << args;
+    EXPECT_EQ(j["keyFrame"], c.keyFrame) << args;
+  }
   ZEM_MpgIdxFileReader reader;
   ASSERT_EQ(reader.SetInputFile(CComBSTR(*media_)), 1);
   QE_MEDIA_BASE_INFO_ST* info = nullptr;
